A line of equal declination that runs near the view's margin can be cut into several pieces, and each piece long enough carries its own caption. The same angle can then stand two or three times within a short stretch of one line, which clutters the map and takes room from other angles. Captions on one line should keep a clear distance from each other, growing with the scale factor, and the line's longest piece should get its caption first. A line that crosses distant parts of the view should still be labelled in both, and separate lines of the same angle should not suppress each other's captions.

`isogonCaptions` goes through the isogons in the order of `sortedByAngle`, asks `runsInView` for the pieces of each line that stay `kEdge * scale` inside the view, and offers the caption to every piece whose length is at least `kShortest * scale`. `Placing::place` then tries the shares in `kShares` and takes the first position where the caption's box is free. Each piece is handled on its own, and nothing records that two pieces belong to the same line.

The only distance kept is the gap between boxes, 8 view points at scale factor 1. That suits captions of different angles, where a reader needs both. For the same angle on the same line it is far too little, because the second caption adds no information when the first is close by. A line that leaves the inner area briefly and comes back produces exactly this case, since both pieces can exceed 70 view points while their middles lie close together.

Take a horizontal line with densely spaced points whose two pieces span x from 100 to 200 and from 210 to 310, with no other captions around. Today the first piece gets its caption at about x = 150 and the second at about x = 260. The centres are 110 apart, so the boxes of two short angle texts of size 11 probably stay clear of each other and both are kept. A reader sees the same number twice on what looks like one continuous line.

I want a second, larger distance that applies only between captions on one line. I set it to 200 view points at scale factor 1 and multiply it by the scale like the other lengths, so at scale factor 2 it is 400. I measure it between centres, because the aim is how often an angle repeats along a line, not whether boxes collide; the box check still covers collisions.

The simplest alternative is to raise `kGap`, but that would also push apart captions of different angles and lose some where lines are dense. Allowing one caption per line is another option, but a line that crosses two distant parts of a large view is easier to read with a caption in each. Comparing caption texts would be easy inside `Placing`, yet two separate lines of the same angle would then compete, and each of them needs its own label. The rule therefore has to be scoped to a line, so `place` should receive all the pieces of one line together and keep the centres it has used in a local list.

Once pieces of a line compete, their order matters. In line order, a piece of 75 view points could claim its place first and keep the caption off a much longer piece beside it. I therefore sort the pieces by length, longest first, with a stable sort so that equal lengths keep their order along the line. The filter for `kShortest` moves into the same helper, `captionRuns`, which leaves the loop in `isogonCaptions` with a single call per line.

With the new rule, the two pieces of the example are equally long, so the first still gets its caption at about 150. The candidates on the second piece run from about 220 to 300, at most 150 away, so all of them are rejected and one caption remains. If the second piece instead spans 210 to 440, it is longer and goes first, at about 325. The first piece is refused at about 150, 135 and 165, which are 175, 190 and 160 away, and accepted at about 120, which is 205 away. Today those two captions would stand at about 150 and 325.

A rejected share does not end the search; the loop goes on to the next one, so a piece loses its caption only when no share is both free and far enough away. A distance of exactly the limit is accepted, because the comparison is strict. A line with a single usable piece meets an empty list of centres, so the new check never affects it directly. The list starts empty for every line, which is what keeps separate lines of one angle independent.

The declination map command draws whatever captions it gets back, so it needs no change. What it will notice is that some repeats are gone, that others have moved along their line, and that a line's captions come with the longest piece first. Room that a dropped repeat would have taken can also go to an angle placed later.

A test should pin down a line with two neighbouring pieces that yields one caption, and one with distant pieces that yields two. It should also check two nearby lines of the same angle that each keep their caption, provided their boxes have room. Running the close case at scale factor 2, with the view and the line scaled to match, would show that the distance grows with the scale. The comment above `isogonCaptions` has to mention the new distance and the order of the pieces.

@@ -21,6 +21,8 @@
 constexpr double kGap = 8;
 /// A shorter line carries no caption.
 constexpr double kShortest = 70;
+/// View points between the centres of two captions on one line, at scale factor 1.
+constexpr double kRepeat = 200;
 constexpr double kCaptionSize = 11;
 constexpr double kShares[] = {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9};
 
@@ -70,6 +72,15 @@
     return line.back();
 }
 
+/// The line's runs that are long enough to carry a caption, the longest first.
+std::vector<Line> captionRuns(const host::MapView& view, const Line& line, double scale) {
+    std::vector<Line> runs = runsInView(view, line, kEdge * scale);
+    std::erase_if(runs, [scale](const Line& run) { return lengthOf(run) < kShortest * scale; });
+    std::ranges::stable_sort(runs, std::ranges::greater{},
+                             [](const Line& run) { return lengthOf(run); });
+    return runs;
+}
+
 /// By their angles, whichever their sign.
 std::vector<const Isogon*> sortedByAngle(std::span<const Isogon> isogons) {
     std::vector<const Isogon*> sorted;
@@ -81,21 +92,27 @@
 /// Captions that keep their distance.
 class Placing {
   public:
-    // `gap` is the least distance, in view points, kept between placed caption boxes.
-    explicit Placing(double gap) : gap_(gap) {}
-
-    /// Adds the caption on the first place along the run where it is free.
-    bool place(Caption caption, const Line& run) {
-        const double length = lengthOf(run);
-        for (const double share : kShares) {
-            caption.centre = pointAt(run, length * share);
-            const MzRect box = captionBox(caption);
-            if (!isFree(box)) continue;
-            taken_.push_back(MzInsetRect(box, -gap_, -gap_));
-            captions_.push_back(std::move(caption));
-            return true;
-        }
-        return false;
+    // `gap` is the least distance, in view points, kept between placed caption boxes, `repeat` the
+    // least one between the centres of captions on the same line.
+    Placing(double gap, double repeat) : gap_(gap), repeat_(repeat) {}
+
+    /// Adds the caption to the runs of one line, in their order: on each at the first place where
+    /// it is free and far enough from those that the line already carries, if there is one.
+    void place(Caption caption, const std::vector<Line>& runs) {
+        std::vector<MzPoint> centres;
+        for (const Line& run : runs) {
+            const double length = lengthOf(run);
+            for (const double share : kShares) {
+                caption.centre = pointAt(run, length * share);
+                if (isRepeat(caption.centre, centres)) continue;
+                const MzRect box = captionBox(caption);
+                if (!isFree(box)) continue;
+                taken_.push_back(MzInsetRect(box, -gap_, -gap_));
+                centres.push_back(caption.centre);
+                captions_.push_back(caption);
+                break;
+            }
+        }
     }
 
     // Moves the captions out; later calls find none.
@@ -107,7 +124,15 @@
             taken_, [box](MzRect other) { return MzIsEmptyRect(MzIntersectionRect(box, other)); });
     }
 
+    /// Whether one of the line's captions, at `centres`, is too close.
+    bool isRepeat(MzPoint centre, const std::vector<MzPoint>& centres) const {
+        return std::ranges::any_of(centres, [&](MzPoint other) {
+            return std::hypot(centre.x - other.x, centre.y - other.y) < repeat_;
+        });
+    }
+
     double gap_;
+    double repeat_;
     std::vector<MzRect> taken_;
     std::vector<Caption> captions_;
 };
@@ -147,12 +172,13 @@
 }
 
 // The sort puts 0 and the smallest angles first, so they take places before the others. The gap,
-// size, edge and shortest length all grow with the scale factor. Each run long enough tries its
-// own caption, so one line can get several.
+// size, edge, shortest length and repeat distance all grow with the scale factor. Each run long
+// enough tries its own caption, the longest of a line first, so one line can get several, but
+// only far apart.
 std::vector<Caption> isogonCaptions(const host::MapView& view, std::span<const Isogon> isogons,
                                     const IsogonicStyle& style) {
     const double scale = view.frame().scaleFactor;
-    Placing placing(kGap * scale);
+    Placing placing(kGap * scale, kRepeat * scale);
     for (const Isogon* isogon : sortedByAngle(isogons)) {
         const Caption caption{.text = levelText(isogon->level) + "\u00b0",
                               .size = kCaptionSize * scale,
@@ -160,9 +186,7 @@
                               .halo = platform::Color::whiteColor(),
                               .bold = true};
         for (const Line& line : isogon->lines) {
-            for (const Line& run : runsInView(view, line, kEdge * scale)) {
-                if (lengthOf(run) >= kShortest * scale) placing.place(caption, run);
-            }
+            placing.place(caption, captionRuns(view, line, scale));
         }
     }
     return placing.take();
